The mixer tests claim more about one-shot sounds than they check. A voice is said to end on the same sample as the plain sum, yet this is looked at only where a block ends, so an end many samples off can pass. The block-size test compares its one-shot only once it is over. In GlidesAcrossWrapsAndTheEnd, the one-shot has finished before its speed first changes. Please make these tests pin the exact sample where one-shots end, mixed or advanced, compare the one-shot while it still plays, and have it end during a glide. Keep a case for changes after the end.

These tests exist to hold the mixer's closed forms to a plain sample-by-sample sum, and their comments promise a lot. The one above VoicesGoWhereStepByStepSumsTakeThem says that a voice is within a ten-thousandth of a frame of that sum and that it ends on the same sample. The first promise is one that a comparison at block edges can keep. The second is not, because a block edge shows only that the voice ended somewhere inside the block.

OneShotsEnd shows how wide that window is. The one-shot has 30000 frames and plays at 0.7, so 42857 samples bring it to about 29999.9 and sample 42858 takes it past the end. The script pulls 20000 frames and then 30000. In blocks of 1024, the edges around the end fall at 42528 and 43552. A mixer that ended the voice at sample 43500 would look just like a correct one at both edges, since a finished voice has its place back at zero.

The second weakness is in TheBlockSizeDoesNotMoveAVoice. It mixes 100 frames, then 36000 more in blocks of 1, 160 or 4000, and stores the places once, after the loop. The one-shot there plays 30000 frames at 0.93, so it is over at sample 32259. By the time its place is stored it is zero for every block size, and the comparison says nothing about where the voice was while it could be heard. Only the looping voice is really compared.

The third is in the script GlidesAcrossWrapsAndTheEnd. Its steps pull 900, 130, 100 and 42000 frames before the first change to voice 1, which makes 43130. At 0.7 that is about 30191 frames into a clip of 30000, so the voice is already over when it is told to glide to 1.9, and still over when it is told to glide to 0.3. The name promises a glide across the end, but no glide ever meets it.

All three have the same cause: the end of a one-shot is where the closed form has to find a particular step, and the tests look either too coarsely or too late. So I treat them as one piece of work on these tests, with the mixer itself left as it is.

For the exact sample, I let the stepped model say where the end is. EndsWithin copies the model, steps the copy one sample at a time and returns the count at which it stops playing, or 0 if it plays through. A voice that has already finished must also give 0, otherwise every later block would be cut down to a single sample. Since it works on a copy, asking the question does not move the model.

The new test OneShotsEndOnTheSampleTheSumEndsOn then shortens a block so that it stops one sample before the predicted end, and pulls the next sample alone. In OneShotsEnd, the block starting at 42528 finds the end 330 samples on, so it pulls 329 and checks that the voice still plays at 42857. The next pull is one sample, after which the voice must be finished. An end one sample early fails the first check, and an end one sample late fails the second.

I considered mixing everything one sample at a time, which would need no prediction. That would stop exercising larger runs up to the neighbourhood of the end, and those runs are where the closed form does its work. I also considered cutting the blocks inside the existing stepped test, but then no end would fall in the middle of a block there any more, and that is a case worth keeping. A separate test leaves the old comparison whole, so I only correct its comment to promise what a block edge can show.

The new test drives two mixers, one through Mix and one through Advance, against the same model. The header describes Advance as the same as Mix for every voice, ends included, so the exact sample matters as much for a headless run as for one that is heard. Comparing both with the sum is stronger than comparing them with each other, because two mixers sharing a mistake would agree. I check the place to the same 1e-4 tolerance as well, which costs nothing once the loop is there.

For the block-size test, 4000 is a multiple of 1, 160 and 4000, so every 4000 frames is an edge that all three runs reach. Storing the places there gives nine points, and the one-shot still plays at the first eight. At the first it stands at 4100 times 0.93, about 3813 frames in. At the eighth it is near 29853, and at the ninth it is over. I also check that expectation directly, so a later change to the clip or its pitch cannot quietly turn the comparison back into zeros against zeros. The equality stays exact, since the header promises the same place to the last bit whatever the block sizes.

For the glide script, pulling 41100 frames instead of 42000 puts voice 1 at about 29561 when its first glide starts. The 200 samples of gliding from 0.7 towards 1.9 carry it about 240.5 frames, to roughly 29801.5, at a speed of 1.7. The second glide, towards 0.3, then leaves it at about 29999.88 after 162 samples and takes it past 30000 on sample 163. That lies inside the 240-sample ramp, so the voice really does end while it slows down.

Moving that script would lose something it did by accident, which is changing the settings of a voice that has already finished. I keep that as a script of its own, ChangesAfterTheEnd, which pulls 43000 frames before the first change. OneShotEndsSpeedingUp lets the one-shot end 163 samples into a rising glide from about 29820, to complement the falling one. OneShotEndsOnALoneSample has a step of 42857 frames followed by a step of one, so the parameterised tests that use the scripts' own steps also meet the end at a boundary.

Rounding needs some care, because the model keeps a running sum in double while the mixer's glides use float steps. If a place landed within a tiny distance of the clip's length, the two could honestly disagree by a sample. In these scripts the last place before the end is at least about a tenth of a frame short of 30000, and the next is well past it, so the 1e-4 tolerance leaves plenty of room. The looping clip comes nearest to its wrap at a cut in OneShotsEnd, after 20000 samples, where it is about a thousandth of a frame short of it, still several times the tolerance.

One assumption still has to be checked by running the tests: that the mixer marks a voice finished within the same pull that takes it to the end, and not at the start of the next one. The header's description of FirstReaching, which looks at steps up to and including the last of the run, makes this very probable. If it were otherwise, the comment about ending on the same sample would be false and the new test would be right to fail.

@@ -80,6 +80,16 @@
     from = Speed();
     target = t;
     left = Mixer::kRampFrames;
+  }
+  // Which of the next samples ends it, counted from 1; 0 when it plays through them or is over already.
+  int EndsWithin(int frames) const {
+    if (!playing) return 0;
+    SteppedVoice ahead = *this;
+    for (int i = 1; i <= frames; ++i) {
+      ahead.Step(1);
+      if (!ahead.playing) return i;
+    }
+    return 0;
   }
   void Step(int frames) {
     for (int i = 0; i < frames && playing; ++i) {
@@ -100,7 +110,7 @@
 
 // Mixed in the device's blocks, a voice is where the sample-by-sample sum puts it: within a
 // ten-thousandth of a frame, where a glide one sample too long or short is off by a few thousandths
-// and a wrong wrap by a whole sample or more; and it ends on the same sample.
+// and a wrong wrap by a whole sample or more; and it is over by the edge of the same block.
 TEST_P(MixerAdvanceTest, VoicesGoWhereStepByStepSumsTakeThem) {
   const auto loop = audiotest::RampClip(1000);
   const auto once = audiotest::ConstantClip(30000, 0.25f);
@@ -128,6 +138,49 @@
   }
 }
 
+// The test above sees an end only at the edge of the block it falls in. Here the pull stops one sample
+// short of each end the sum comes to, then takes that sample alone: the voice plays before it and is
+// over after it, whether mixed or only advanced.
+TEST_P(MixerAdvanceTest, OneShotsEndOnTheSampleTheSumEndsOn) {
+  const auto loop = audiotest::RampClip(1000);
+  const auto once = audiotest::ConstantClip(30000, 0.25f);
+  Mixer mixed, advanced;
+  int voices[2] = {};
+  for (Mixer* m : {&mixed, &advanced}) {
+    for (int& v : voices) v = m->Acquire();
+    m->PlayClip(voices[0], loop.get(), {1.3f, 0.8f, true});
+    m->PlayClip(voices[1], once.get(), {0.7f, 1.0f, false});
+  }
+  SteppedVoice stepped[2] = {{1000.0, true, 1.3f, 1.3f}, {30000.0, false, 0.7f, 0.7f}};
+  std::vector<float> out(1024 * Mixer::kChannels);
+  for (const Step& s : GetParam().steps) {
+    int left = s.frames;
+    while (left > 0) {
+      int n = left < 1024 ? left : 1024;
+      for (const SteppedVoice& v : stepped) {
+        const int end = v.EndsWithin(n);
+        if (end > 0) n = end > 1 ? end - 1 : 1;
+      }
+      left -= n;
+      mixed.Mix(out.data(), n);
+      advanced.Advance(n);
+      for (SteppedVoice& v : stepped) v.Step(n);
+      for (const Mixer* m : {&mixed, &advanced}) {
+        const char* how = m == &mixed ? "mixed" : "advanced";
+        for (int i = 0; i < 2; ++i) {
+          ASSERT_EQ(m->IsPlaying(voices[i]), stepped[i].playing) << how << ", voice " << i;
+          EXPECT_NEAR(m->Time(voices[i]) * 48000.0, stepped[i].position, 1e-4) << how << ", voice " << i;
+        }
+      }
+    }
+    if (s.voice >= 0 && s.voice < 2) {
+      for (Mixer* m : {&mixed, &advanced}) m->SetParams(voices[s.voice], s.set);
+      stepped[s.voice].loop = s.set.loop;
+      stepped[s.voice].Aim(s.set.pitch);
+    }
+  }
+}
+
 // Where nothing changes, how a run is cut into blocks does not move a voice by a single bit.
 TEST(MixerBlocksTest, TheBlockSizeDoesNotMoveAVoice) {
   const auto loop = audiotest::RampClip(1000);
@@ -142,8 +195,17 @@
     std::vector<float> out(4000 * Mixer::kChannels);
     mixer.Mix(out.data(), 100);  // both start, then one glides
     mixer.SetParams(a, {0.41f, 0.8f, true});
-    for (int pulled = 0; pulled < 36000; pulled += blocks[b]) mixer.Mix(out.data(), blocks[b]);
-    places[b] = {mixer.Time(a), mixer.Time(c), mixer.IsPlaying(c) ? 1.0 : 0.0};
+    // At 0.93 the one-shot's 30000 frames are over on sample 32259, and a finished voice is at 0
+    // whatever the blocks. So the places are taken on the way too, every 4000 frames, where all the
+    // block sizes have an edge.
+    for (int pulled = blocks[b]; pulled <= 36000; pulled += blocks[b]) {
+      mixer.Mix(out.data(), blocks[b]);
+      if (pulled % 4000 != 0) continue;
+      EXPECT_EQ(mixer.IsPlaying(c), pulled < 36000) << "blocks of " << blocks[b] << ", after " << pulled;
+      places[b].push_back(mixer.Time(a));
+      places[b].push_back(mixer.Time(c));
+      places[b].push_back(mixer.IsPlaying(c) ? 1.0 : 0.0);
+    }
   }
   EXPECT_EQ(places[0], places[1]);
   EXPECT_EQ(places[0], places[2]);
@@ -155,6 +217,13 @@
                       Script{"GlidesMidBlock",
                              {{300, 0, {2.0f, 0.2f, true}}, {157, 1, {1.9f, 0.6f, false}}, {900, -1, {}}}},
                       Script{"OneShotsEnd", {{20000, -1, {}}, {30000, -1, {}}, {5000, -1, {}}}},
+                      // 30000 frames at 0.7: still playing after 42857 samples, over after one more.
+                      Script{"OneShotEndsOnALoneSample", {{42857, -1, {}}, {1, -1, {}}, {100, -1, {}}}},
+                      Script{"OneShotEndsSpeedingUp", {{42600, 1, {1.9f, 1.0f, false}}, {2000, -1, {}}}},
+                      Script{"ChangesAfterTheEnd",
+                             {{43000, 1, {1.9f, 1.0f, false}},
+                              {200, 1, {0.3f, 1.0f, false}},
+                              {500, -1, {}}}},
                       Script{"PauseFadesAndHolds",
                              {{500, -1, {}, true},
                               {100, -1, {}, true},
@@ -167,7 +236,8 @@
                              {{900, 0, {7.5f, 0.8f, true}},
                               {130, 0, {0.05f, 0.8f, true}},
                               {100, 0, {3.0f, 0.8f, true}},
-                              {42000, 1, {1.9f, 1.0f, false}},
+                              // Voice 1 is near frame 29561 of 30000 here, and ends in its second glide.
+                              {41100, 1, {1.9f, 1.0f, false}},
                               {200, 1, {0.3f, 1.0f, false}},
                               {4000, -1, {}}}},
                       Script{"LoopLetGoRunsToItsEnd", {{700, 0, {1.1f, 1.0f, false}}, {2000, -1, {}}}}),
